When a program run by the test harness goes wrong, the report hardly says how. Running too long, dying from a signal and a failed fork all give exit code -1, while a start folder that cannot be entered or a program that cannot be executed shows up as a bare 126 or 127. If the wait itself fails, the run even reads as exit code 0.

In these cases the report's error text should end with a line from the harness naming the cause, and a failed wait should give -1. Runs that exit normally should report what they do today.

ProgramReport has three fields, and the one called errors is there to explain a failure. At present it holds just what the child wrote to standard error. The harness itself knows why a run failed, but it drops that knowledge before returning, so whoever reads a failing test has a number and perhaps an empty string.

The largest loss is in WaitForExit. It returns a plain int, and it returns -1 both after it kills the child for outliving kPatience and when WIFEXITED is false because a signal ended the child. Run adds a third meaning, because exitCode also stays -1 when fork fails. A hang, a crash and a machine short of processes call for quite different next steps, yet all three look the same in the report.

The second loss is in the child branch. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The errno that would tell a missing folder from a denied permission dies with the child. The parent cannot safely deduce the failure from the code either, because a program is free to exit with 126 or 127 itself.

There is also a real error in the wait loop. It goes on while waitpid returns 0 and then decodes status, without checking whether waitpid returned the child's pid or -1. On -1 nothing has been stored in status, so it is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A crash would be reported as a clean exit, which is the worst answer a test harness can give.

The natural place for the cause would be a field of its own, but ProgramReport is declared in the header, and errors already has the right purpose. I therefore add one line after the program's own text, starting with "harness: " so that nobody takes it for something the program printed. AddCause first ends an unfinished last line, since a crashing program often stops in the middle of one. A run without a cause never reaches AddCause, so its errors string stays byte for byte what ReadText returns.

For the wait, I let WaitForExit return a small ChildEnd with the exit code and a cause that is empty when the child exited normally. The timeout, the signal and the failed waitpid each fill in their own text. The number in the timeout text comes from kPatience, so the two cannot drift apart. The signal text gives both the number and the strsignal name, because the name is quicker to read and the number is unambiguous.

For the start failures, I want the errno itself from the child. Having the child print a message to standard error is tempting, but building text there means calling functions that are not safe between fork and exec in a threaded process, which the comment in that branch rules out. Instead the child writes a fixed-size struct, holding the failed step and its errno, into a pipe. write and _exit are both safe there, and the parent turns the struct into words.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's ends and the program never inherits them. An empty pipe therefore means that the program did start, and this is what separates the harness's 127 from a program's own 127. The struct is only a few bytes and both sides are the same binary, so it arrives in one piece and its layout needs no further care.

The order in the parent matters. It closes its copy of the write end right after fork, as it does with errorFile, since otherwise a read on the empty pipe would block forever. It reads the pipe only after WaitForExit returns. Reading earlier would block until execve is done, outside the reach of the deadline, whereas after the wait there is either a complete struct or end of file. errno from fork has to be saved before the two close calls, because they may overwrite it.

If the pipe itself cannot be created, Run returns with exitCode -1 and says so. Carrying on without it would bring back the unexplained 126 and 127, and a process that has run out of descriptors is in no state to give trustworthy results anyway. When both a start failure and an end cause exist, the start failure wins, as it is the earlier and more precise fact.

Take a program that writes "loading" without a newline and then dies from SIGSEGV. Under the present lines the report has exitCode -1 and errors "loading". Under the new lines exitCode is still -1, and on Linux errors is "loading", a newline, and then "harness: ended by signal 11 (Segmentation fault)" with its own newline. If the program file lacks its execute permission, today's result is 127 with empty errors. The new result is 127 with "harness: cannot run", the program's path and "Permission denied".

Callers run the program with variables such as a plugin log setting and take the returned ProgramReport, and neither the signature nor the struct changes for them. The exit codes for a timeout, a signal, a failed chdir and a failed execve also stay the same. The one code that differs is the failed wait, which goes from 0 to -1. A test that expects completely empty errors from a run that crashes would notice the extra line. That is probably not something any test wants, but it should be checked.

A test can pin most of this down through the public folders. Removing StartFolder() before Run should give 126 and a line with "cannot enter", and taking the execute permission from the copy in ProgramFolder() should give 127 and "cannot run". Putting a small executable there that kills itself should give -1 and the signal number, and one that exits with 127 should give 127 without any harness line. With SIGCHLD ignored around a run, the exit code should be -1 instead of 0. The timeout is best left out, since it would cost a full 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process with fork and execve, so each argument reaches it as the
  * exact bytes given. It then waits for the child and gathers three results: its exit code, the map
- * the window probe wrote to the report file, and everything it wrote to standard error. The
- * constructor lays out the home, start and program folders under the temporary root and copies the
- * built program into its own folder, and Run depends on that layout. Run builds the environment
+ * the window probe wrote to the report file, and everything it wrote to standard error. When the
+ * program could not be started or did not exit by itself, a last line from the harness says why.
+ * The constructor lays out the home, start and program folders under the temporary root and copies
+ * the built program into its own folder, and Run depends on that layout. Run builds the environment
  * from the test's own, minus the variables that steer the program, then adds the home folder, the
  * offscreen platform, the probe preload and the report path.
  */
@@ -16,9 +17,12 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process's own environment list, walked entry by entry by QuietEnvironment.
@@ -55,23 +59,36 @@
   return pointers;
 }
 
-// Waits for the child; kills it when it outlives the patience. Its exit
-// code, or -1 when it was killed or ended by a signal.
-int WaitForExit(pid_t child) {
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// How the child ended, as far as the wait can tell.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when the child did not exit by itself
+  std::string cause;  // why not; empty when it did
+};
+
+// Waits for the child; kills it when it outlives the patience.
+ChildEnd WaitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until it
   // returns something else.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {-1, "killed, still running after " + std::to_string(kPatience.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal also gives -1, the same as one killed for outliving the patience.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended < 0) return {-1, "cannot learn how the program ended: " + ErrorText(errno)};
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  return {WEXITSTATUS(status), {}};
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -79,6 +96,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the child sends through the start pipe when it cannot become the program.
+enum class StartStep { kFolder, kProgram };
+struct StartFailure {
+  StartStep step = StartStep::kFolder;
+  int error = 0;
+};
+
+// Runs in the child: sends the failed step with its errno to the parent and ends the child. Both
+// write and _exit are safe between fork and exec.
+[[noreturn]] void GiveUp(int pipeEnd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the exit code still tells the parent something.
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Why the child could not become the program; empty when it did, as execve then closed the pipe
+// with nothing in it.
+std::string StartFailureCause(int pipeEnd, const std::string& folder, const std::string& program) {
+  StartFailure failure;
+  const ssize_t received = ::read(pipeEnd, &failure, sizeof failure);
+  if (received != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what =
+      failure.step == StartStep::kFolder ? "cannot enter " + folder : "cannot run " + program;
+  return what + ": " + ErrorText(failure.error);
+}
+
+// Puts the harness's own word after the program's, on a line of its own.
+void AddCause(std::string& errors, const std::string& cause) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "harness: " + cause + '\n';
 }
 
 // A missing report, as when the probe wrote nothing, gives an empty map.
@@ -119,8 +169,17 @@
   for (const auto& [name, value] : added) environment.push_back(name + "=" + value);
   std::vector<char*> argv = NullTerminated(argumentStrings);
   std::vector<char*> envp = NullTerminated(environment);
-  // Built before fork, so the child only calls chdir, dup2 and execve.
+  // Built before fork, so the child only calls chdir, dup2 and execve, or GiveUp when one fails.
   const std::string startFolder = StartFolder().string();
+
+  ProgramReport result;
+  // Tells a failed start from a program that itself exits with 126 or 127. O_CLOEXEC closes the
+  // child's ends once execve succeeds.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    AddCause(result.errors, "cannot create the start pipe: " + ErrorText(errno));
+    return result;
+  }
 
   // O_CLOEXEC keeps this descriptor out of the program; the dup2 copy on standard error carries no
   // such flag and stays open across execve.
@@ -128,19 +187,31 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe between fork and exec in a threaded process.
-    if (::chdir(startFolder.c_str()) != 0) ::_exit(126);
+    if (::chdir(startFolder.c_str()) != 0) GiveUp(startPipe[1], StartStep::kFolder, 126);
     if (errorFile >= 0) ::dup2(errorFile, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent's copy is closed at once; the child holds its own.
+    GiveUp(startPipe[1], StartStep::kProgram, 127);
+  }
+  // Kept before the close calls below can overwrite it.
+  const int forkError = errno;
+  // The parent's copies are closed at once; the child holds its own.
   if (errorFile >= 0) ::close(errorFile);
-  ProgramReport result;
-  // When fork fails, exitCode stays -1 and the window map and errors stay empty.
-  if (child < 0) return result;
-  result.exitCode = WaitForExit(child);
+  ::close(startPipe[1]);
+  // When fork fails, exitCode stays -1, the window map stays empty and errors holds only the cause.
+  if (child < 0) {
+    ::close(startPipe[0]);
+    AddCause(result.errors, "cannot fork: " + ErrorText(forkError));
+    return result;
+  }
+  const ChildEnd end = WaitForExit(child);
+  // Read only now, when the child is gone, so that the read cannot outlast the patience.
+  std::string cause = StartFailureCause(startPipe[0], startFolder, argumentStrings.front());
+  ::close(startPipe[0]);
+  if (cause.empty()) cause = end.cause;
+  result.exitCode = end.exitCode;
   result.window = ReadReport(report);
   result.errors = ReadText(errors);
+  if (!cause.empty()) AddCause(result.errors, cause);
   return result;
 }
 
